The overlay page tests leave the page timeline loosely pinned. The fake clock always reads noon, and the only time windows used closed long before it, so nothing shows whether a page appears right at the start or end of its window, or leaves when the window closes. The draw recorder keeps only item ids, so a wrong page, frame size or preview flag would pass unnoticed.

Please cover window edges, a window closing during a page, overlapping item times and the values handed to the draw callback. Existing checks must stay.

The tests judge schedules through `FakeNow`, which returns `g_now`. That variable starts at noon on 1 June 2026 and no test assigns it again. The comment above it explains the choice: a window that ended on 2 January 2025 is always past. That suits a test of a page far outside its window, but it says nothing about the moments where a comparison is most easily wrong.

The second weakness is the recorder. `RecordDraw` receives the item, the page, the OpenGL flag, the device, the frame size, the frame time, the preview flag and the hidden flag, but it stores only `item->id`. The unnamed parameters show what is lost. If `AdvancePage` handed over a width and height in the wrong order, or the waiting page instead of the current one, the list of ids would be exactly the same.

A window is declared as the half-open range [FStart, FEnd), so its two edges behave differently. Take a window from 11:00 to 12:00. At 11:59:59.999 the page is inside it and should be shown. At 12:00:00.000 it is outside and the following page should be shown instead. With the clock fixed at noon and windows that closed in 2025, a program that treated the end as inclusive would still pass.

I therefore name the noon `kNoon`, start `g_now` from it and let individual tests move the clock. `SetUp` then has to put it back, just as it already empties `g_posted`, because both are globals that outlive a test. The clip test is not part of the fixture, so it sets the noon itself and does not depend on which test ran before it.

For the edges I use four pages: two ordinary ones, then page 3 with the windows under test, then page 4 without any. The present test on the clock also has an out-of-window page in third position with another page behind it, and its comments state that the last page in the queue is shown even outside its schedule. Page 4 keeps that exception away from page 3, so whichever page follows page 2 depends only on the window.

Each case in the table gets its own `QVOverlayGraphics`. Reusing the fixture's object would mean clearing a current page between cases, and the as-soon-as-possible path would then become part of a test that is about windows. For that reason the object's settings move into `Configure` and the frame loop into `StepOn`. `Step` keeps its parameters and defaults, so its present callers work as before.

Two concrete cases show the arithmetic. The first frame makes page 1 current, ten more frames of 100 ms use up its 1000 ms, and ten further frames use up page 2. With the clock at 11:59:59.999 and the window from 11:00 to 12:00, the current page is then 3. With the clock at noon and the same window, it is 4. The table also has a window that opens exactly at noon, dates without a time, a second window that is open after a past one, and two past windows.

Page 3 also carries a trigger for the scheduler host. A trigger belongs to a page becoming current, so the recorded list should hold that one URL when page 3 is shown and be empty when it is skipped. One further frame must change neither the current page nor the list, which also catches a page that appears and leaves at once.

A page whose window closes while it is showing needs a clock that really moves. I start at 11:59:59.999, let page 3 run for three more frames, and then move the clock by a single millisecond to noon. Page 3 has used only 300 of its 1000 ms, so its duration cannot explain its departure. I allow two frames for page 4 to take over, because the point is that the page leaves, not whether the swap happens within the same frame.

I deliberately leave out a page whose only window lies in the future. `IsScheduleAhead` exists next to `IsInSchedule`, and whether overlay pages make use of it still has to be checked. A test written on a guess could fix the wrong behaviour in place.

For the callback I keep `ids`, since the present checks compare it directly, and add a `calls` list beside it with the full arguments. The new test uses a 640 by 360 frame and a device pointer that is not null, so that a swapped or dropped argument becomes visible. It draws a plain, a preview and a hidden frame with two items, and compares the item and page pointers with those of the current page. The hidden flag is expected as the caller gave it, because `DrawOverlayPageItem` is documented as the place where an item's layer changes it.

The preview frame needs separate care. The present preview check only looks at `elapsed` after the item's time is over, so it does not show that anything is drawn. In the new test the preview frame comes while both items are visible, so it must produce two calls and leave `elapsed` unchanged. I check the 0.1 s frame time only on the other two frames, because I have not confirmed what a preview frame passes there.

Overlapping item times are easiest to read one frame at a time, so a small helper empties the record, runs one frame and returns its ids. Item 1 lasts from 200 to 500 ms, item 2 from 300 to 500 ms, and item 3 from 400 ms to the page's end at 700 ms. The frames from 100 to 600 ms should therefore give nothing, then 1, then 1 and 2, then all three, then 3 twice. After the swap at 700 ms, only the next page's item may appear.

Two present checks also become sharper. The count of 80 draws on page 2 does not say what was drawn, so I also compare the list with eighty copies of 20. The test for as-soon-as-possible pages stops as soon as page 7 is current, although its comment says that page 2 never gets its turn. Sixty more frames outlast page 7's 5000 ms and test that statement. The comment on `Step` also has to go, since it promises to stop at a page id while the loop simply runs the given number of frames.

@@ -1,4 +1,5 @@
-// Overlay pages: documents read into pages, the page clock on a fake clock,
+// Overlay pages: documents read into pages, the page clock and the edges of
+// time windows on a fake clock, what the draw callback is handed,
 // the limits on the files and URLs a document may name, and the worker's
 // back-off when no scheduler answers.
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Schedules are judged against this fixed noon, so a window that ended on 2 January 2025 is always
-// past, whatever day the test runs.
-TQVPackedTime g_now = PackTime(2026, 6, 1, 12, 0, 0, 0);
+// Schedules are judged against this noon unless a test moves g_now, so a window that ended on
+// 2 January 2025 is always past, whatever day the test runs. SetUp puts the clock back.
+const TQVPackedTime kNoon = PackTime(2026, 6, 1, 12, 0, 0, 0);
+TQVPackedTime g_now = kNoon;
 TQVPackedTime FakeNow() { return g_now; }
 
 // A global, because the poster callback takes only the URL and has no user pointer. It outlives
@@ -41,36 +43,72 @@
 // Stands in for the real poster, so a trigger ends up in a list and no request leaves the test.
 void RecordPost(const char* url) { g_posted.push_back(url); }
 
+// The arguments of one call of the draw callback. The pointers are only compared, and only while
+// the page is still current.
+struct DrawCall {
+  const TQVOverlayItem* item;
+  const TQVOverlayPage* page;
+  int openGL;
+  void* device;
+  int width, height;
+  double frameTime;
+  int preview, hidden;
+};
 struct Drawn {
   std::vector<int> ids;
+  std::vector<DrawCall> calls;
 };
-// The user pointer is the Drawn given to the QVOverlayGraphics constructor. One id is added per
-// item and drawn frame, so the list shows both the order and the number of frames an item was
-// visible.
-void RecordDraw(TQVOverlayItem* item, TQVOverlayPage*, int, void*, int, int, double, int, int,
-                void* user) {
-  static_cast<Drawn*>(user)->ids.push_back(item->id);
+// The user pointer is the Drawn given to the QVOverlayGraphics constructor. One id and one call are
+// added per item and drawn frame, so the lists show both the order and the number of frames an item
+// was visible.
+void RecordDraw(TQVOverlayItem* item, TQVOverlayPage* page, int openGL, void* device, int width,
+                int height, double frameTime, int preview, int hidden, void* user) {
+  Drawn* drawn = static_cast<Drawn*>(user);
+  drawn->ids.push_back(item->id);
+  drawn->calls.push_back({item, page, openGL, device, width, height, frameTime, preview, hidden});
+}
+
+std::string Window(const std::string& start, const std::string& end) {
+  return "<schedule starttime='" + start + "' endtime='" + end + "'/>";
+}
+// Four pages of 1000 ms, of which only page 3 has windows. Page 4 follows it because the last page
+// of the queue is shown even outside its schedule.
+std::string DocumentWithWindows(const std::string& windows) {
+  return "<overlay><pages><page id='1' duration='1000'/><page id='2' duration='1000'/>"
+         "<page id='3' duration='1000' trigger='http://scheduler.lan/go?p=3'><schedules>" +
+         windows + "</schedules></page><page id='4' duration='1000'/></pages></overlay>";
 }
 
 class OverlayPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    g_now = kNoon;
     g_posted.clear();
     hmtest::TempFolder::WriteFile(clips / "clip.mp4", "x");
     hmtest::TempFolder::WriteFile(clips / "sub/b.mp4", "x");
     hmtest::TempFolder::WriteFile(outside / "secret.mp4", "x");
-    graphics.SetClock(&FakeNow);
-    graphics.SetTriggerPoster(&RecordPost);
-    graphics.SetClipsFolder(clips.Path().c_str());
-    // This host is the one the page triggers are compared with; AdvancePageOnTheClock relies on
-    // the name.
-    graphics.SetScheduleSource("scheduler.lan", "/marketingSchedule.xml", 80, "");
-  }
-  // Frames of 100 ms until the current page has the id (or 200 frames).
-  void Step(int frames, int preview = 0) {
-    // Runs exactly the given number of frames, with no early stop. The time is in seconds while
-    // documents count milliseconds, so ten steps use up a duration of 1000.
-    for (int i = 0; i < frames; ++i) graphics.AdvancePage(0.1, 1, nullptr, 720, 576, preview, 0);
+    Configure(&graphics);
+  }
+  // Also for a test that needs a fresh object per case.
+  void Configure(QVOverlayGraphics* target) {
+    target->SetClock(&FakeNow);
+    target->SetTriggerPoster(&RecordPost);
+    target->SetClipsFolder(clips.Path().c_str());
+    // This host is the one the page triggers are compared with; AdvancePageOnTheClock and
+    // DocumentWithWindows rely on the name.
+    target->SetScheduleSource("scheduler.lan", "/marketingSchedule.xml", 80, "");
+  }
+  // Runs exactly the given number of frames of 100 ms, with no early stop. The time is in seconds
+  // while documents count milliseconds, so ten steps use up a duration of 1000.
+  static void StepOn(QVOverlayGraphics* target, int frames, int preview = 0) {
+    for (int i = 0; i < frames; ++i) target->AdvancePage(0.1, 1, nullptr, 720, 576, preview, 0);
+  }
+  void Step(int frames, int preview = 0) { StepOn(&graphics, frames, preview); }
+  // Runs one frame and gives the items drawn in it, in drawing order.
+  std::vector<int> IdsOfNextFrame() {
+    drawn = Drawn{};
+    Step(1);
+    return drawn.ids;
   }
   hmtest::TempFolder clips, outside;
   Drawn drawn;
@@ -182,6 +220,27 @@
   EXPECT_EQ(static_cast<size_t>(kOverlayDocumentMaxItems), total);
 }
 
+TEST_F(OverlayPagesTest, ItemsOverlapInTime) {
+  // Item 3 has no duration and so lasts to the end of its page.
+  const std::string doc =
+      "<overlay><pages><page id='1' duration='700'><items>"
+      "<item id='1' type='text' showat='200' duration='300'/>"
+      "<item id='2' type='text' showat='300' duration='200'/>"
+      "<item id='3' type='text' showat='400'/></items></page>"
+      "<page id='2' duration='5000'><items>"
+      "<item id='4' type='text' showat='100'/></items></page></pages></overlay>";
+  ASSERT_EQ(1, graphics.addNewPagesFromXML(nullptr, doc.c_str(), 0, 0, 0));
+  Step(1);
+  // The frames at 100 to 600 ms.
+  const std::vector<std::vector<int>> expected = {{}, {1}, {1, 2}, {1, 2, 3}, {3}, {3}};
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(expected[i], IdsOfNextFrame()) << (i + 1) * 100 << " ms";
+  Step(1);  // 700 ms: page 2 takes over
+  ASSERT_NE(nullptr, graphics.GetCurrentPage());
+  ASSERT_EQ(2, graphics.GetCurrentPage()->id);
+  EXPECT_EQ(std::vector<int>({4}), IdsOfNextFrame());
+}
+
 TEST(OverlayMediaPathTest, StaysInsideTheClipsFolder) {
   hmtest::TempFolder clips, outside;
   hmtest::TempFolder::WriteFile(clips / "a.mp4", "x");
@@ -241,6 +300,51 @@
   for (const auto& c : cases) EXPECT_EQ(c.allowed, IsOverlayTriggerAllowed(c.url, "scheduler.lan")) << c.url;
 }
 
+TEST_F(OverlayPagesTest, DrawCallbackGetsTheFrame) {
+  graphics.addNewPagesFromXML(nullptr,
+                              "<overlay><pages><page id='5' duration='5000'><items>"
+                              "<item id='50' type='text' showat='100'/>"
+                              "<item id='51' type='text' showat='100'/>"
+                              "</items></page></pages></overlay>",
+                              0, 0, 0);
+  // Only its address matters: the callback must be given this very pointer.
+  int device = 0;
+  graphics.AdvancePage(0.1, 1, &device, 640, 360, 0, 0);
+  const TQVOverlayPage* page = graphics.GetCurrentPage();
+  ASSERT_NE(nullptr, page);
+  ASSERT_EQ(2u, page->items.size());
+  const struct {
+    int preview, hidden;
+  } frames[] = {{0, 0}, {1, 0}, {0, 1}};
+  // The plain frame comes first and brings the page to 100 ms, where both items begin.
+  for (const auto& f : frames) {
+    SCOPED_TRACE(testing::Message() << "preview " << f.preview << " hidden " << f.hidden);
+    const float before = page->elapsed;
+    drawn = Drawn{};
+    graphics.AdvancePage(0.1, 1, &device, 640, 360, f.preview, f.hidden);
+    ASSERT_EQ(page, graphics.GetCurrentPage());
+    ASSERT_EQ(2u, drawn.calls.size());
+    for (size_t i = 0; i < drawn.calls.size(); ++i) {
+      const DrawCall& call = drawn.calls[i];
+      EXPECT_EQ(page->items[i].get(), call.item);
+      EXPECT_EQ(page, call.page);
+      EXPECT_EQ(1, call.openGL);
+      EXPECT_EQ(&device, call.device);
+      EXPECT_EQ(640, call.width);
+      EXPECT_EQ(360, call.height);
+      EXPECT_EQ(f.preview, call.preview);
+      EXPECT_EQ(f.hidden, call.hidden);
+      if (!f.preview) {
+        EXPECT_DOUBLE_EQ(0.1, call.frameTime);
+      }
+    }
+    // A preview frame draws the items but leaves the page's time alone.
+    if (f.preview) {
+      EXPECT_FLOAT_EQ(before, page->elapsed);
+    }
+  }
+}
+
 TEST_F(OverlayPagesTest, AdvancePageOnTheClock) {
   // Page 1: 1 s with one item from 0.2 s; page 2: 10 s, an item from 2 s to
   // the page end; page 3 lies outside its schedule; page 4 is the last.
@@ -284,6 +388,7 @@
   Step(79);
   // One draw at 2.0 s and 79 more up to 9.9 s, one frame short of the page's end.
   EXPECT_EQ(80u, drawn.ids.size());
+  EXPECT_EQ(std::vector<int>(80, 20), drawn.ids);
   EXPECT_EQ(2, graphics.GetCurrentPage()->id);
   // At 10 s page 3 (outside its schedule) is skipped; page 4, the last in
   // the queue, is shown even so.
@@ -293,6 +398,61 @@
   Step(1);
   // One more frame already leaves no current page, well before page 4's own 1000 ms are over.
   EXPECT_EQ(nullptr, graphics.GetCurrentPage());
+}
+
+TEST_F(OverlayPagesTest, PageWindowEdges) {
+  const TQVPackedTime beforeNoon = PackTime(2026, 6, 1, 11, 59, 59, 999);
+  const std::string past = Window("20250101000000", "20250102000000");
+  const std::string morning = Window("20260601110000", "20260601120000");
+  const struct {
+    const char* what;
+    TQVPackedTime now;
+    std::string windows;
+    int shown;  // the page after page 2
+  } cases[] = {
+      {"opens now", kNoon, Window("20260601120000", "20260601130000"), 3},
+      {"last millisecond", beforeNoon, morning, 3},
+      {"closes now", kNoon, morning, 4},
+      {"dates without a time", kNoon, Window("20260601", "20260602"), 3},
+      {"second window open", kNoon, past + Window("20260601110000", "20260601130000"), 3},
+      {"both windows past", kNoon, past + morning, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_now = c.now;
+    g_posted.clear();
+    QVOverlayGraphics timeline(&RecordDraw, &drawn, 0);
+    Configure(&timeline);
+    ASSERT_EQ(1, timeline.addNewPagesFromXML(nullptr, DocumentWithWindows(c.windows).c_str(), 0, 0, 0));
+    StepOn(&timeline, 11);
+    ASSERT_NE(nullptr, timeline.GetCurrentPage());
+    ASSERT_EQ(2, timeline.GetCurrentPage()->id);
+    // The second round is one more frame: the page stays and its trigger is not posted again.
+    for (int frames : {10, 1}) {
+      StepOn(&timeline, frames);
+      ASSERT_NE(nullptr, timeline.GetCurrentPage());
+      EXPECT_EQ(c.shown, timeline.GetCurrentPage()->id);
+      // A skipped page posts no trigger.
+      std::vector<std::string> posted;
+      if (c.shown == 3) posted.push_back("http://scheduler.lan/go?p=3");
+      EXPECT_EQ(posted, g_posted);
+    }
+  }
+}
+
+TEST_F(OverlayPagesTest, PageLeavesWhenItsWindowCloses) {
+  g_now = PackTime(2026, 6, 1, 11, 59, 59, 999);
+  const std::string doc = DocumentWithWindows(Window("20260601110000", "20260601120000"));
+  ASSERT_EQ(1, graphics.addNewPagesFromXML(nullptr, doc.c_str(), 0, 0, 0));
+  Step(21);
+  Step(3);
+  ASSERT_NE(nullptr, graphics.GetCurrentPage());
+  ASSERT_EQ(3, graphics.GetCurrentPage()->id);
+  // One millisecond later the window is over, while the page has used 300 of its 1000 ms.
+  g_now = kNoon;
+  Step(2);
+  ASSERT_NE(nullptr, graphics.GetCurrentPage());
+  EXPECT_EQ(4, graphics.GetCurrentPage()->id);
 }
 
 TEST_F(OverlayPagesTest, PlaySoonestDropsTheNextPage) {
@@ -307,6 +467,13 @@
   // Page 7 replaces page 1 after a single frame, though page 1 had most of its 5000 ms left, and
   // the waiting page 2 never gets its turn.
   EXPECT_EQ(7, graphics.GetCurrentPage()->id);
+  // Sixty frames outlast page 7, and page 2 does not come back after it.
+  for (int i = 0; i < 60; ++i) {
+    Step(1);
+    if (graphics.GetCurrentPage()) {
+      EXPECT_EQ(7, graphics.GetCurrentPage()->id);
+    }
+  }
 }
 
 TEST(OverlayWorkerTest, BacksOffWhenNoSchedulerAnswers) {
@@ -356,6 +523,8 @@
                                  clips / "red.mp4"}));
   // Uses the real drawing function instead of RecordDraw, since the result is judged by pixels.
   QVOverlayGraphics graphics(&DrawOverlayPageItem, nullptr, 0);
+  // No fixture here, so the clock another test may have moved is put back by hand.
+  g_now = kNoon;
   graphics.SetClock(&FakeNow);
   graphics.SetClipsFolder(clips.Path().c_str());
   graphics.addNewPagesFromXML(
